CGI programs are started with the CGI variables alone, plus the server's own entries where a program has them. The gateway adds nothing for the headers the browser sent, so a script behind it has no dependable way to keep a session or answer in the visitor's language. Pass the Host, User-Agent, Referer, Cookie, Accept and Accept-Language headers on as HTTP_HOST, HTTP_USER_AGENT and so on. Header names count in any letter case, a repeated header becomes one value, and an absent or empty header gives no variable. A variable already in the environment keeps its value.

Launch takes the environment from BuildCgiEnvironment and, only when place.extraEnvironment is not empty, opens the block again and puts those entries behind the CGI variables. The comment on extraEnvironment speaks of 17 CGI variables. So a program without extra entries gets exactly what BuildCgiEnvironment returns. Nothing in this step looks at the request's headers.

That is a real gap for CGI programs. By convention a server hands request headers over as variables that start with HTTP_, and scripts read HTTP_COOKIE or HTTP_USER_AGENT without further thought. The 17 variables are probably the standard CGI/1.1 set, which holds no cookie. A script that sets a cookie in its output could then never read it back.

The place to add them is Launch, because it already extends the environment block. The block ends with one NUL more than its last entry, and the present code pops that NUL, appends and closes the block again. I can build one string from the header entries and place.extraEnvironment and send it through the same three steps. I could fill extraEnvironment where the program is looked up instead, but CheckCgiProgram does that lookup too, from the header alone, and it would build entries that nobody uses. Launch also has the finished CGI block at hand, which I need for another reason.

That reason is duplicates. I know the count of the CGI variables, but not from these lines whether one of them already carries an HTTP_ name. Two entries with the same name leave it to the program's runtime which one wins. So each variable is added only when the block does not hold it yet. The check looks for the name with its equals sign, either at the very start of the block or directly behind a NUL, so text inside another variable's value cannot pass for an entry.

I choose a fixed table of six headers rather than turning every header into a variable. A general conversion would let a client choose variable names in the program's environment, and it would have to decide what to do with names such as Content-Type that CGI already covers. The table states what a program can rely on, and a seventh header later is one more row. Each row holds the lower-case header name, the variable and the separator for repeated headers.

GetHeaderValue from the text helpers looks like the obvious tool, but it does not fit. It matches the name case-sensitively and anywhere in the text, its value is limited to 255 characters, and by default it stops at a blank. A User-Agent value usually contains blanks, and a Cookie value can easily be longer than 255 characters. I would rather read the header lines properly: skip the request line, take each line up to its line feed, and compare the part before the first colon with the wanted name in any letter case. From the helpers I use only AsText.

AsText matters because the entries are separated by NULs. A NUL within a header value would end the entry early and make the remaining bytes look like another one. Since AsText ends the text at the first NUL, no value can contain one. Reading also stops at the empty line that ends the header, so body bytes that happened to follow it would not be taken for headers. A last line without a line feed is ignored, because its value may be cut.

Repeated headers need a rule, since one variable can hold only one value. The parts are joined in the order they arrive, with a comma and a blank for list-like headers and with a semicolon and a blank for Cookie, because that is how cookies are separated inside one header. The other rows get the comma as well, except User-Agent, whose parts are separated by blanks anyway. A header with nothing but blanks behind the colon contributes no part, and if no part remains, the variable is left out.

Take a GET for a script with the lines "Host: shop", "cookie: id=7" and "Cookie: lang=en", and a program that has no extra entries. Under the present lines the condition is false and the program starts with the block from BuildCgiEnvironment unchanged. Under the new lines, provided that block has neither name yet, "HTTP_HOST=shop" and "HTTP_COOKIE=id=7; lang=en" follow the CGI variables, each ended by a NUL, and then comes the closing NUL. The order is that of the table, not that of the request.

A second request has the line "X-Note: Cookie: a=1" and no real Cookie header. At present it adds nothing to the environment. With the new lines it still adds nothing, because the name before the first colon is X-Note. A search anywhere in the text would have found a cookie there. A request with none of the six headers and a program without extra entries also keep today's block, since the combined string is empty and the block is not opened.

The block can now grow beyond the 4096 bytes that BuildCgiEnvironment allows itself. That function and its limit stay as they are, and extra entries are already appended after it returns. The request is held in a text of 4096 bytes, so the header values add less than that apart from the variable names and separators. That is far below what Linux accepts for a new process, and ChildLaunch takes the environment as an ordinary string. The comment on extraEnvironment has to change, because its entries now follow the header variables too.

A test should run a script that prints its environment and pin down the joined cookie, a lower-case header name, a User-Agent value with blanks, and the absence of HTTP_COOKIE for an empty header and for the X-Note line. It should also check that a header outside the table, such as X-Note itself, yields no variable. For a program with extra entries, the test should confirm that they still arrive whole behind the header variables. Callers of RunCgiRequest keep the same signature and the same results, so nothing has to change on their side.

@@ -1,12 +1,16 @@
 // The CGI gateway: starting the program a request names, and looking at it until its
 // output can be sent. The server never waits on a program.
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "cgi/CgiGateway.h"
 #include "cgi/upload/UploadEnvironment.h"
 #include "core/ErrorPage.h"
 #include "core/HtmlText.h"
 #include "core/TempFiles.h"
+#include "core/TextHelpers.h"
 #include "platform/HostInfo.h"
 #include "platform/HostPath.h"
 #include "request/DrivePath.h"
@@ -16,10 +20,27 @@
 constexpr std::string_view kUploadRequestStart = "POST /@upload.exe ";
 constexpr std::string_view kMismatchMessage = "The cgi-bin request doesn't match Pellora configuration.";
 
+// A request header the program is handed, and the variable it goes as.
+struct HeaderVariable {
+    std::string_view header;     // in lower case
+    std::string_view variable;
+    std::string_view separator;  // between the values of a header sent more than once
+};
+
+// Only these: a client does not get to choose the names in a program's environment.
+constexpr std::array<HeaderVariable, 6> kHeaderVariables{{
+    {"host", "HTTP_HOST", ", "},
+    {"user-agent", "HTTP_USER_AGENT", " "},
+    {"referer", "HTTP_REFERER", ", "},
+    {"cookie", "HTTP_COOKIE", "; "},
+    {"accept", "HTTP_ACCEPT", ", "},
+    {"accept-language", "HTTP_ACCEPT_LANGUAGE", ", "},
+}};
+
 struct ProgramPlace {
     std::string program;
     std::string workingDirectory;
-    std::string extraEnvironment;  // entries after the 17 CGI variables, each ended by a NUL
+    std::string extraEnvironment;  // entries after the CGI and header variables, each ended by a NUL
 };
 
 // The upload program lives beside the server's own executable.
@@ -90,6 +111,55 @@
     return place;
 }
 
+// Whether `name` is the header name `lowerCaseName`, in any letter case.
+bool IsHeaderName(std::string_view name, std::string_view lowerCaseName) {
+    return std::equal(name.begin(), name.end(), lowerCaseName.begin(), lowerCaseName.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The value of one header of the request; empty when it is absent or has none.
+std::string JoinedHeaderValue(std::string_view request, const HeaderVariable& wanted) {
+    const std::string_view text = AsText(request);  // no NUL gets into an entry
+    std::string value;
+    std::size_t lineBreak = text.find('\n');  // the request line is no header
+    while (lineBreak != std::string_view::npos) {
+        const std::size_t start = lineBreak + 1;
+        lineBreak = text.find('\n', start);
+        if (lineBreak == std::string_view::npos) break;  // a line without its end may be cut
+        const std::string_view line = text.substr(start, lineBreak - start);
+        if (line.empty() || line == "\r") break;  // the body follows
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !IsHeaderName(line.substr(0, colon), wanted.header)) continue;
+        const std::string_view part = WithoutOuterBlanks(line.substr(colon + 1));
+        if (part.empty()) continue;
+        if (!value.empty()) value += wanted.separator;
+        value += part;
+    }
+    return value;
+}
+
+// "NAME=value" and a NUL for each header of the table that the request has and whose
+// variable `environment` does not hold yet.
+std::string HeaderEnvironment(std::string_view request, std::string_view environment) {
+    std::string entries;
+    for (const HeaderVariable& wanted : kHeaderVariables) {
+        const std::string assignment = std::string(wanted.variable) + "=";
+        const bool present = environment.starts_with(assignment) ||
+                             environment.find(std::string(1, '\0') + assignment) != std::string_view::npos;
+        if (present) continue;
+        const std::string value = JoinedHeaderValue(request, wanted);
+        if (!value.empty()) entries += assignment + value + '\0';
+    }
+    return entries;
+}
+
 CgiLaunch Launch(Connection& connection, const ProgramPlace& place) {
     CommandLineText commandLine;
     const bool usesInterpreter = BuildCgiCommandLine(place.program, commandLine) == CommandForm::ThroughInterpreter;
@@ -111,9 +181,11 @@
     launch.program = place.program;
     launch.workingDirectory = place.workingDirectory;
     launch.environment = BuildCgiEnvironment(connection);
-    if (!place.extraEnvironment.empty()) {
-        launch.environment.pop_back();  // the block's closing NUL moves behind the extra entries
-        launch.environment += place.extraEnvironment;
+    const std::string addedEntries =
+        HeaderEnvironment(connection.request, launch.environment) + place.extraEnvironment;
+    if (!addedEntries.empty()) {
+        launch.environment.pop_back();  // the block's closing NUL moves behind the added entries
+        launch.environment += addedEntries;
         launch.environment += '\0';
     }
     launch.standardInput = run.bodyFile.IsOpen() ? run.bodyFile.Descriptor() : -1;
